A segment may carry its own duration, and a negative, NaN or infinite value is currently used as given. It drags the time line backwards or makes every later start and end time meaningless, so one bad value ruins the whole plan. Such a duration should count as not given, so that the sound gets its rule duration. Finite durations of zero or more must keep working as they do now.

The planner passes the caller's segments straight to durations::segment_durations, which is declared to return a segment's own duration when one is given and the rule duration otherwise. It promises no exception for values that cannot be a length of time. The result goes through expand_segments into each sound's duration, and the placing loop computes s.end as t + s.duration / rate and then copies it into t. One unusable duration therefore affects its own sound and also every sound placed after it.

Take a sound that is placed when t is 0.06, with a given duration of -0.5 and a rate of 1. Today its end becomes -0.44, before its own start, and the next sound starts at -0.44. With NaN the end is NaN, and so is every later start and end. With the new code both values are dropped before the rules run, so the sound starts at 0.06 and lasts for its rule duration, and the next sound starts where that ends. A given duration of 0.2 still yields an end of 0.26 for an unsplit sound.

I want the bad value to count as absent, because an absent duration already has a defined meaning for a Segment: the planner's default for the sound. Clamping to zero inside the loop would also keep time from running backwards, but the sound would then silently have no length. It would also leave the unusable value in the Seg, which append_utterance_gestures receives as well. Dropping the value before segment_durations lets the rules supply the replacement. The program already treats the speaking rate in a similar way, since a rate that is not positive and finite counts as 1.

Zero needs a deliberate decision. It is useless as a rate because durations are divided by it, but as a duration it only gives a sound that ends where it starts, and it does not disturb its neighbours. I therefore accept zero and reject only negative and non-finite values. The comparison d >= 0.0 is false for NaN, and the upper comparison with infinity excludes positive infinity, so no separate NaN check is needed. The caller's segments arrive as a read-only span, so I clean a copy. An utterance is a short list, which makes that copy cheap. The facts, the durations and the expansion all use the same copy, which keeps them matched by index. The empty-list return comes before the copy and is unaffected.

A test should plan two sounds with the first duration set to -0.5, NaN and infinity in turn, and expect the same segment times and plan end as when that duration is absent. Comparing with the absent case avoids writing rule durations into the test. Another case should give a duration of 0 and expect that sound's start and end to be equal, and one with 0.2 should confirm that an ordinary duration is still honoured. A diphthong with a negative duration is worth including too, because its parts share the segment's duration.

@@ -13,9 +13,27 @@
 #include "phonetics/planner/GestureRecipes.h"
 #include "phonetics/planner/VowelTargets.h"
 
+#include <limits>
+
 namespace vocalith::planner {
 
 namespace {
+
+// Whether a duration given by the caller can be placed on the time line. Zero is allowed: such a
+// sound ends where it starts. NaN fails the first comparison.
+bool usable_duration(double d) noexcept {
+    return d >= 0.0 && d < std::numeric_limits<double>::infinity();
+}
+
+// Copies the segments and drops every given duration that is negative or not finite, so that the
+// sound gets its rule duration, as if none had been given. Order and count stay the same.
+std::vector<Segment> with_usable_durations(std::span<const Segment> segments) {
+    std::vector<Segment> usable(segments.begin(), segments.end());
+    for (Segment& s : usable) {
+        if (s.duration && !usable_duration(*s.duration)) s.duration.reset();
+    }
+    return usable;
+}
 
 // Splits diphthongs (and "ɚ") into their component vowels; everything else passes through.
 std::vector<Seg> expand_segments(std::span<const Segment> segments, std::span<const double> durations) {
@@ -89,13 +107,14 @@
         nothing.end = options.startOffset + 0.06;
         return nothing;
     }
+    const std::vector<Segment> usable = with_usable_durations(segments);
     const std::vector<durations::SoundFacts> facts =
-        durations::sound_facts(segments, options.female, options.child);
+        durations::sound_facts(usable, options.female, options.child);
     // The facts are passed on from the call above, and both calls must see the same unsplit
     // segments, because the results are matched to them by position.
-    const std::vector<double> seconds = durations::segment_durations(segments, facts);
+    const std::vector<double> seconds = durations::segment_durations(usable, facts);
 
-    std::vector<Seg> sounds = expand_segments(segments, seconds);
+    std::vector<Seg> sounds = expand_segments(usable, seconds);
     attach_targets(sounds, options);
 
     UtterancePlan plan;
@@ -107,7 +126,8 @@
     for (Seg& s : sounds) {
         s.start = t;
         // The rate scales durations only, not the offset or the 60 ms lead-in: 0.12 s at a rate of
-        // 1.5 lasts 0.08 s. Each sound starts exactly where the previous one ended.
+        // 1.5 lasts 0.08 s. Each sound starts exactly where the previous one ended. Durations given
+        // by the caller are never negative or NaN here, so they cannot move the time line backwards.
         s.end = t + s.duration / rate;
         t = s.end;
         PlannedSegment reported;
